The token stream benchmark measures each pass once and prints that single time, so anything else the machine does during the run goes straight into the tokens-per-second figure. This makes it hard to compare two builds of the scanner. Let the user give a number of rounds as an optional command-line argument, and report the fastest time of each pass over those rounds. Without an argument, the benchmark should still do one round and print the same lines as now. An argument that is not a positive whole number should give a usage message and a failing exit status.

At present `main` takes no parameters, sets up one `Context`, builds the unit, times the first pass and the token stream once each, and prints the two times. The tokens-per-second figure is `tokens` divided by the `seconds` of that one run. A single sample contains whatever else the machine was doing in that interval, and the printed lines give no hint of how much of the time that was.

For a deterministic workload such as this one, the minimum over several rounds is the most useful summary. Interference from other processes can only add time, so the fastest round is the closest to the cost of the scanner itself. A mean would carry every disturbance into the result. A median would be reasonable too, but it needs all the samples kept and sorted, and it says little when someone asks for two or three rounds.

The obvious shortcut is a loop around the timed parts inside the existing `main`, sharing one `Context`. That does not work for the first pass. It enters the unit's macros in the innermost declare block, and `h_insert_macro` treats a name already in that block as a fatal error. The include stack also keeps a read budget for the whole run, and I would have to check how repeated pushes of an in-memory text count against it. A fresh `Context` per round avoids both questions, and every round then starts from the same state as today's single one.

So the body of `main` becomes `run_round`, which takes the unit and returns a `round_result` with the two times, the token count, the line count and a status. The setup calls stay where they are, at the top of that function, and only the building of the unit leaves it. The unit is the same text for every round, so `main` builds it once and passes it by reference. It is still built before any timer starts, which keeps its cost out of the measured times.

`main` runs the first round unconditionally and then the remaining ones, keeping the minimum of `first_pass_seconds` and of `seconds` separately. The two passes are reported on separate lines, so there is no reason to tie them to one round: a disturbance in the first pass of the best token stream round should not spoil the first-pass figure. The token and line counts come from the first round, because identical text read from identical state should give identical counts.

The exit status needs some care. Today it is 1 when `error_flag` is set. With several rounds, an error in any of them has to survive, so I take the maximum of the statuses and do not return the last one. I store the status as an `int` computed with the same `? 1 : 0` as before, which makes no assumption about the exact type of `error_flag` in the braced return value.

The argument is parsed in `rounds_wanted` with `std::from_chars`, which reports both overflow and the place where parsing stopped. Given `3`, it consumes the whole text and the function returns 3. Given `3x`, it stops at the `x`, the end check fails and the function returns 0. `0` and `-2` parse but fail the `rounds > 0` test, an empty argument is a parse error, and a number too large for `int` comes back with a range error. A second argument is refused as well. In all these cases `main` prints a usage line to `stderr` and returns 2, so a mistyped command line can be told apart from a scanning error. At present `main` ignores any argument, so a caller that passes a stray one will notice this.

As an example with assumed times, take a unit of 1,000,000 tokens whose token stream takes 0.500 s in the first round and 0.400 s in the second. The present code has only the first sample and prints 2000000 tokens per second, even if the program is started with the argument `2`. With two rounds, the new code prints 0.400 s and 2500000 tokens per second, followed by a line saying that the figures are the best of 2 rounds.

With no argument, `rounds_wanted` returns 1, the loop body never runs, and the extra line is skipped because it is printed only when `rounds > 1`. The three existing lines keep their format strings, so a script that reads them probably keeps working. The description at the top has to mention the argument, since it is otherwise documented only by the usage message.

Timings cannot be asserted, so a check should pin down the rest: a run without arguments prints exactly three result lines, a run with `2` adds the "best of 2 rounds" line and shows the same token and line counts, and `0`, `3x` and two arguments each exit with 2. A clean multi-round run that exits with 0 also confirms that the rounds do not see each other's macros.

@@ -1,10 +1,14 @@
 // Throughput of the token stream: builds a large PL/M unit in memory (macros,
 // declarations, statements, remarks, strings and numbers of every radix),
 // collects its macros with the first pass, then reads it token by token with
-// s_next_token as the parser would, and reports tokens per second.
+// s_next_token as the parser would, and reports tokens per second. An optional
+// argument gives the number of rounds (1 without it); with several rounds, the
+// fastest time of each pass is reported.
 #include "driver/context.h"
 #include "frontend/first_pass.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,17 +73,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// What one round measured; `status` is 1 if either pass flagged an error.
+struct round_result {
+    double first_pass_seconds;
+    double seconds;
+    long tokens;
+    int lines;
+    int status;
+};
 
-int main() {
+// The number of rounds asked for: 1 without an argument, 0 when the arguments are anything but
+// one whole number above 0.
+int rounds_wanted(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = argc == 2 && error == std::errc() && stop == end && rounds > 0;
+    return valid ? rounds : 0;
+}
+
+// Times both passes over `unit` in a context of its own: the first pass enters the macros in the
+// declare block, and entering them there a second time would be an error.
+round_result run_round(const std::string& unit) {
     using namespace xlatr;
     Context ctx(Environment{std::filesystem::current_path(), std::cout, std::cerr});
     ctx.keywords.lex_init();
     ctx.keywords.kw_init();
     ctx.scanner.s_reset();
     ctx.symbols.h_push_declare_block();
-    // The unit is built before the timer starts, so only scanning is timed.
-    const std::string unit = make_unit();
 
     auto start = std::chrono::steady_clock::now();
     // The same text is pushed a second time below, so the first pass and the token stream read
@@ -103,11 +127,35 @@
         ++tokens;
     double seconds = seconds_since(start);
 
+    return {first_pass_seconds, seconds, tokens, ctx.scanner.s_current_line(),
+            ctx.messages.error_flag ? 1 : 0};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = rounds_wanted(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    // The unit is built once, before any timer starts, so only scanning is timed.
+    const std::string unit = make_unit();
+    round_result best = run_round(unit);
+    for (int n = 1; n < rounds; ++n) {
+        const round_result next = run_round(unit);
+        best.first_pass_seconds = std::min(best.first_pass_seconds, next.first_pass_seconds);
+        best.seconds = std::min(best.seconds, next.seconds);
+        best.status = std::max(best.status, next.status);
+    }
+
     std::printf("unit: %.1f MB, %d lines\n", static_cast<double>(unit.size()) / (1024.0 * 1024.0),
-                ctx.scanner.s_current_line());
-    std::printf("first pass: %.3f s\n", first_pass_seconds);
-    std::printf("token stream: %ld tokens in %.3f s, %.0f tokens per second\n", tokens, seconds,
-                static_cast<double>(tokens) / seconds);
-    // The exit status is 1 if either pass flagged an error.
-    return ctx.messages.error_flag ? 1 : 0;
+                best.lines);
+    std::printf("first pass: %.3f s\n", best.first_pass_seconds);
+    std::printf("token stream: %ld tokens in %.3f s, %.0f tokens per second\n", best.tokens,
+                best.seconds, static_cast<double>(best.tokens) / best.seconds);
+    if (rounds > 1)
+        std::printf("best of %d rounds\n", rounds);
+    // The exit status is 1 if either pass flagged an error in any round.
+    return best.status;
 }
